The book button tests check the cell formula, and that a button draws from the right sheet at the right width. They never ask a button which cell it shows, and they never put it into the normal, hover or disabled state that a book can impose on it. A button that ignored an imposed state would still pass. Please cover the cell shown for each style from 0 to 5 in each of those three states, the return to the button's own state at rest, and drawing again after style 5.

The formula test for BkButtonCell compares a handful of style and state pairs with literal cells. It is a pure function test, so it says nothing about whether a live button uses the function. The drawing test does create a live button, but the only message it sends to that button is BK_BUTTON_MSG_SET_STYLE, once with style 0 and later with style 5.

What the drawing test then reads from the button is the number of quads, the file of the quad and its width. All three are the same for cell 0 and for cell 2, because both cells lie on sheet 329741 and the button grows them by the same amount. If a button drew the hover or the disabled picture at rest, these checks would still succeed.

The header offers what is needed to close this. BK_BUTTON_MSG_SET_STATE takes 0 for normal, 1 for hover, 2 for disabled and 3 for the button's own state, and kBkButtonOwnState names that last value. BK_BUTTON_MSG_GET_CELL writes the cell drawn now through a pointer, and BkButtonGetCell returns the same thing as a plain call. Both are public, so a test can rely on them without knowing how the button stores its data.

I ask through both routes in one fixture helper, CellOf, and expect them to agree before returning the answer. The variable the message writes to starts as ~0u, which no cell can equal. If the message went unanswered, the comparison would fail instead of passing on a leftover zero. Every later check on a cell therefore covers both ways of asking, and the tests themselves stay short.

The other two helpers serve repetition. CreateButton creates the 22 by 22 button at a given x with a given style, which the drawing test currently spells out in three lines and the new tests need three more times. HoldState sends the state and runs 32 ms. I keep that run inside the helper because the header speaks of the cell drawn now, and I don't want the tests to depend on whether the answer is updated at once or only at the next paint.

An alternative is to sample the presented picture and read the cell from the colour of the sheet. I decide against it for buttons. It would rest on the button drawing its cell without any tint in the hover or disabled state, and I would have to check that first. Asking for the cell and separately confirming that a quad from the sheet exists gives a firm statement with fewer assumptions.

The main new test walks styles 0 to 5 and holds each in states 0, 1 and 2. For styles below 5 it expects 3 * style + state, one quad, and file 329741. For style 5 it expects 15 and no quad. I write the expectation as arithmetic in the test instead of calling BkButtonCell, so that a mistake in the function cannot hide itself by appearing on both sides.

Take style 4 held in state 2. Today the formula test says that BkButtonCell gives 14, but no button is ever brought there, so a live button that stayed at 12 would go unnoticed. With the new test the same button has to answer 14 and still draw one quad. This is the last cell that is drawn, so it also guards against a limit that is one too low.

Now take style 5 held in state 1. The raw sum is 16, and the rule holds it at 15. The present pairs for style 5 use states 0 and 2 only. I add the pair with state 1 to the formula test, and the live test expects 15 with an empty quad list for all three states. Holding a state must not make a style that draws nothing start to draw. The other added pairs, such as style 2 in state 1 giving 7, fill in styles and states that the short list skips.

The order of messages matters a little. In the sweep the style is always sent first and the state after it, so the test never depends on whether a change of style keeps a state that was held before. That question may well have an obvious answer, but nothing in the documented messages settles it, and I would rather not turn a guess into a requirement.

A second test covers handing the state back. A style 1 button starts at cell 3, goes to 4 or 5 while it is held, and must be at 3 again after kBkButtonOwnState. Beside it stands a style 2 button that nobody touches, which has to stay at 6 while its neighbour is held. If the held state were kept in one place for all buttons instead of per frame, the neighbour would move to 7 or 8 and the test would say so.

For the own state I check only a button at rest, enabled and with no pointer sent to it. The own hover and own disabled states probably follow the pointer and the enable flag, but the exact rule would need checking before a test demands it. The rest case follows directly from the meaning of normal, and it is enough to show that the held state is really let go.

In the drawing test the button now also has to report cell 0 at the start and 15 once it has style 5. After that I switch it back to style 0. The present test ends with an empty quad list, which a button that had permanently stopped painting would satisfy as well. Going back has to yield cell 0 and one quad from 329741 with the same left and right edges as the first one, which ties the empty result to the style.

Nothing that is checked today is given up. The three creation lines in the drawing test move into CreateButton with the same child id 503, position, size and style, so that button is the one it was. The new buttons use child ids 506 to 508, and their tests destroy them at the end. The comment at the head should mention the held states, since it lists what the tests cover. The cost is eighteen short runs of 32 ms of virtual time in the sweep, which I find acceptable for covering the whole table.

@@ -1,4 +1,5 @@
-// The book's shared art and controls: the button cell rule, the art set
+// The book's shared art and controls: the button cell rule and the cell a
+// button shows for each state a book holds it in, the art set
 // loaded per book kind with its faults, the picture holder's sizes and its
 // grey copy, the scroll bar's cells and the face holder that always lays its
 // face out whole.
@@ -25,7 +26,8 @@
     // The cell is 3 * style + state, held at 15. Style 4 in state 2 gives 14, the last cell that
     // is drawn, while style 5 in state 2 would give 17 and becomes 15.
     for (const Case& c : {Case{5, 0, 15}, Case{3, 0, 9}, Case{0, 0, 0}, Case{0, 2, 2}, Case{4, 2, 14},
-                          Case{5, 2, 15}, Case{1, 1, 4}})
+                          Case{5, 2, 15}, Case{1, 1, 4}, Case{1, 0, 3}, Case{2, 1, 7}, Case{3, 2, 11},
+                          Case{4, 0, 12}, Case{5, 1, 15}})
         EXPECT_EQ(BkButtonCell(c.style, c.state), c.cell) << "style " << c.style << " state " << c.state;
 }
 
@@ -47,6 +49,31 @@
         // because it still needs Do().
         Do([] { BkArtFreeSet(); });
         GameUi::TearDown();
+    }
+    // A book button of 22 x 22 in a style, its lower edge at 100. To be called inside Do().
+    u32 CreateButton(u32 childId, float x, u32 style) {
+        const u32 button = FrameCreate(View(), 0, childId, BkButtonProc, 0, u"Button");
+        FrameSetRect(button, {x, 100}, {22, 22});
+        FrameSendMessage(button, BK_BUTTON_MSG_SET_STYLE, style, 0);
+        return button;
+    }
+    // Holds a button in a state, or gives it back its own with kBkButtonOwnState, and lets it be
+    // painted.
+    void HoldState(u32 button, u32 state) {
+        Do([&] { FrameSendMessage(button, BK_BUTTON_MSG_SET_STATE, state, 0); });
+        Run(32);
+    }
+    // The cell a button shows, asked by message and by call, which must agree.
+    u32 CellOf(u32 button) {
+        // No cell has this value, so a message that is not answered fails the comparison.
+        u32 asked = ~0u;
+        u32 cell = 0;
+        Do([&] {
+            FrameSendMessage(button, BK_BUTTON_MSG_GET_CELL, uintptr_t(&asked), 0);
+            cell = BkButtonGetCell(button);
+        });
+        EXPECT_EQ(asked, cell) << "the message and the call differ";
+        return cell;
     }
     // Whether asking for an art is refused as a fault.
     bool GetFails(u32 index) {
@@ -330,9 +357,7 @@
     WriteIconSheet(332772, 64, 128, 64, 36);
     u32 button = 0, turn = 0, turnAlt = 0;
     Do([&] {
-        button = FrameCreate(View(), 0, 503, BkButtonProc, 0, u"Button");
-        FrameSetRect(button, {100, 100}, {22, 22});
-        FrameSendMessage(button, BK_BUTTON_MSG_SET_STYLE, 0, 0);
+        button = CreateButton(503, 100, 0);
         turn = FrameCreate(View(), 0, 504, BkTurnButtonProc, 0, u"Turn");
         FrameSetRect(turn, {200, 100}, {64, 36});
         // The style flag is given at creation and selects the other sheet, as the file numbers
@@ -344,6 +369,7 @@
     const auto b = Quads(DrawList(button));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].first, 329741u);
+    EXPECT_EQ(CellOf(button), 0u) << "style 0 at rest";
     FrRectF margins{};
     Do([&] { margins = FrameGetMargins(button); });
     // The button's quad is measured against the client width, which is the 22 of the frame less
@@ -361,6 +387,66 @@
     Do([&] { FrameSendMessage(button, BK_BUTTON_MSG_SET_STYLE, 5, 0); });
     Run(32);
     EXPECT_TRUE(Quads(DrawList(button)).empty());
+    EXPECT_EQ(CellOf(button), 15u);
+
+    // Back in style 0 it draws as before, so it was the style that kept it empty.
+    Do([&] { FrameSendMessage(button, BK_BUTTON_MSG_SET_STYLE, 0, 0); });
+    Run(32);
+    EXPECT_EQ(CellOf(button), 0u);
+    const auto again = Quads(DrawList(button));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, 329741u);
+    EXPECT_EQ(again[0].second.x0, b[0].second.x0);
+    EXPECT_EQ(again[0].second.x1, b[0].second.x1);
+}
+
+TEST_F(BkArtTest, AButtonHeldInAStateShowsAndDrawsTheCellOfThatState) {
+    WriteIconSheet(329741, 256, 64, 32, 32);
+    u32 button = 0;
+    Do([&] { button = CreateButton(506, 100, 0); });
+    for (u32 style = 0; style <= 5; ++style) {
+        // The style goes first and the state after it, so nothing here depends on whether a new
+        // style keeps the state held before.
+        Do([&] { FrameSendMessage(button, BK_BUTTON_MSG_SET_STYLE, style, 0); });
+        for (u32 state = 0; state < kBkButtonOwnState; ++state) {
+            HoldState(button, state);
+            // Written out instead of taken from BkButtonCell, so that a fault there shows here too.
+            EXPECT_EQ(CellOf(button), style == 5 ? 15u : 3 * style + state) << "style " << style << " state " << state;
+            const auto quads = Quads(DrawList(button));
+            if (style == 5) {
+                EXPECT_TRUE(quads.empty()) << "state " << state;
+                continue;
+            }
+            ASSERT_EQ(quads.size(), 1u) << "style " << style << " state " << state;
+            EXPECT_EQ(quads[0].first, 329741u) << "style " << style << " state " << state;
+        }
+    }
+    Do([&] { FrameDestroy(button); });
+}
+
+TEST_F(BkArtTest, AButtonGivenItsOwnStateBackRestsAgainAndItsNeighbourStaysAsItWas) {
+    WriteIconSheet(329741, 256, 64, 32, 32);
+    u32 held = 0, other = 0;
+    Do([&] {
+        held = CreateButton(507, 100, 1);
+        other = CreateButton(508, 200, 2);
+    });
+    Run(32);
+    EXPECT_EQ(CellOf(held), 3u);
+    EXPECT_EQ(CellOf(other), 6u);
+    for (u32 state : {1u, 2u}) {
+        HoldState(held, state);
+        EXPECT_EQ(CellOf(held), 3 + state) << "held in state " << state;
+        // The state belongs to the one button it was sent to.
+        EXPECT_EQ(CellOf(other), 6u) << "neighbour held in state " << state;
+        // No pointer is sent to the button and it is enabled, so its own state is the normal one.
+        HoldState(held, kBkButtonOwnState);
+        EXPECT_EQ(CellOf(held), 3u) << "let go after state " << state;
+    }
+    Do([&] {
+        FrameDestroy(held);
+        FrameDestroy(other);
+    });
 }
 
 u32 FaceProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) { return FrameDefProc(info, w, l); }
